The particle built-ins still treat every room's world as one without particles, although CPhysicsWorld can now create, group and draw them. In a room with a physics world, physics_particle_create answers -1, group built-ins do nothing or answer 0, and the draw calls show nothing.

Scripts should be able to create and delete particles, delete them in circles and boxes, set their flags, build, join, delete and query groups, and draw them, getting the world's own answers back. Arguments should still be checked before the world, and a room without a world should still give the same report and answers.

The comment at the top of this file says that every world is a world without particles, and the built-ins follow that. Each row expands to a function that reads its arguments, looks for the current world and then stops. That no longer matches CPhysicsWorld, which declares CreateParticle, BeginParticleGroup, DrawParticles and a method for nearly every other row in these tables. The missing part is the connection between the script call and the world.

Two helpers hide the gap. Check calls ArgsAndWorld and drops the returned pointer on purpose, because a world without particles has nothing to change. Answer compares that pointer with null and picks one of two constants. Neither keeps the argument values, so no row can pass anything on, however complete the world behind it is.

Take physics_particle_create with the arguments 0, 100, 50, 0, 0, 255, 1, 3 in a room with a world. Today the row is PARTICLE_ANSWER with 8, -1, -1, so the eight values are read and the script gets -1. With the new row, CreateParticle receives flags 0, position 100 by 50, zero velocity, colour 255, alpha 1.0 and category 3, and the script gets whatever index the world returns. Without a world the answer is -1 both before and after.

The order of the checks matters. ArgsAndWorld ends with the call to World, so bad arguments are reported first and the missing world second. If I looked up the world first and read arguments only when one exists, a mistyped argument in a room without a world would no longer be reported. If I kept ArgsAndWorld and read the values again afterwards, a bad argument would be reported twice. So I want one pass that reads every argument, keeps the values and then looks up the world.

That is what ParticleArgs does. Its constructor fills an array with QVGetReal and then sets the world pointer through World(prefix). Because it uses the same QVGetReal rule for every position, a script sees the same argument reports as today, in the same order. The array has at least one element, since physics_particle_group_polygon and physics_particle_group_end take no arguments and a zero-length array is not valid C++.

The values are held as doubles, but the world wants floats, integers and bit masks, so the struct has three small conversions. F narrows to float for positions and sizes. I rounds with BuiltinVar_RoundInt, which goes to the nearest integer with halves to even, so an index of 2.5 becomes 2. Alpha in the two creating calls is a double parameter, so those rows pass the kept value directly.

Masks need their own rule. A script that wants all flags may write -1 or 4294967295. BuiltinVar_RoundInt gives INT32_MIN for anything outside the int32 range, so 4294967295 would become a mask with only the top bit set. Bits goes through std::llrint and then narrows to uint32_t, so both spellings become 0xFFFFFFFF. QVGetReal already turns NaN and infinity into 0, so those do not reach the conversion.

I considered writing each built-in out as a function. That would repeat the same reading and null test twenty-nine times and lose the table, where name, prefix and argument count can be compared row by row. Instead I keep the rows and give them a last column that holds the world call. PARTICLE_DO is for calls without a result, and PARTICLE_GET is for calls whose return value is the answer. The commas inside the call are protected by its own parentheses, so the call passes as one macro argument. PARTICLE_CHECK and Check then have no rows left, so they go.

The group queries all go through GetParticleGroupValue and differ only in the GroupQuery value, so a third macro, PARTICLE_GROUP_VALUE, fixes the argument count at 1 and takes the enumerator name. In a room with a world, physics_particle_group_get_mass always answers 0 now; it will answer the world's mass for that group. Without a world it stays -1. What the world returns for a group that does not exist is its own decision. It is probably 0, which would equal today's answer, but that still has to be checked.

Units need care in one place. The world's particle section takes pixels and degrees, so the angle of physics_particle_group_begin goes through as it is. DrawParticlesExt is the exception, because its angle is in radians. The row for the extended draw therefore multiplies the seventh argument by PHYSICS_PI and divides by 180, so 90 becomes about 1.5708. I assume that scripts give this angle in degrees, like the group angle. Whether the drawing turns in the direction scripts expect has to be checked on screen.

The order of the arguments deserves a check too, since almost everything is a number and a swap would compile. The counts in the rows match the world's parameters one for one: 8 for CreateParticle, 12 for BeginParticleGroup, 4 for DrawParticles and 9 for DrawParticlesExt. I pass the arguments in the order of those parameters. For physics_particle_group_join the first group goes to the first parameter, and which group survives is then decided by the world.

One consequence is new. A missing or mistyped argument is reported and read as a fallback value, and until now nothing followed from it. Now the call goes on to the world, so a mistyped index to physics_particle_delete could act on particle 0 if the report does not end the run. I expect that report to be fatal in normal play, but this probably needs confirming. I do not add a separate refusal, because the reading rule does not tell its caller that it fell back.

Not every row is connected. physics_particle_count and the two data queries beside it and among the group rows keep PARTICLE_ANSWER, and physics_particle_delete_region_poly still only looks up its list. The count would need the interior of CFluidSystem, and the polygon would need the contents of a CDS_List, and both types are only forward declared by the headers concerned. Their answers stay exactly as they are, but the comments that justify them with an empty world would become false. I reword those so that the reason given is the missing connection, not the absence of particles.

Tests should pin down both sides. In a world, creating a particle should give an index of at least 0, and a group built with begin, circle and end should give a slot whose count is above 0 and drops after physics_particle_group_delete. Without a world, the creating and querying calls should still answer -1 with the same report, and a mistyped argument should be reported once and before the missing world. A draw with the mask -1 and one with 4294967295 should select the same particles.

@@ -1,8 +1,10 @@
-// The particle built-ins. Box2D 2.4 has no particle system, so every world
-// is a world without particles: the built-ins check their arguments and the
-// world as usual and answer as such a world does (no particles, no groups,
-// nothing drawn or written); the particle-system settings keep the values
-// set.
+// The particle built-ins. Box2D 2.4 has no particle system, so the world
+// brings its own: creating, deleting, flagging, grouping and drawing are
+// passed on to it once the arguments and the world are checked. The particle
+// count, the buffer readouts and the polygon delete make the same checks but
+// are not connected to it: they answer as a world without particles does.
+// The particle-system settings keep the values set.
+#include <cmath>
 #include <string>
 
 #include "core/ds/ds_registry.h"
@@ -42,32 +44,59 @@
     return World(prefix);
 }
 
-// Answers `none` without a world and `empty` in one (it holds no particles).
+// Answers `none` without a world and `empty` in one (for queries not connected to the particles).
 template <int N>
 void Answer(const char* prefix, int argc, RValue* args, RValue* result, double none, double empty)
 {
     // physics_particle_count passes none = -1 and empty = 0, so a script gets -1 in a room without
-    // a world and 0 in a room with one. physics_particle_create passes -1 for both, so there the
+    // a world and 0 in a room with one. physics_particle_data passes -1 for both, so there the
     // answer does not tell the two cases apart.
     result->val = ArgsAndWorld<N>(prefix, argc, args) != nullptr ? empty : none;
 }
 
-// Built-ins without a result: the value stays the real 0.
+// The N arguments of a call and the world it acts on. Every argument is read once, before the
+// world is looked up, so bad arguments are reported with or without a world.
 template <int N>
-void Check(const char* prefix, int argc, RValue* args)
-{
-    // The returned pointer is dropped on purpose: a world without particles has nothing to change,
-    // and the call matters only for its reports.
-    ArgsAndWorld<N>(prefix, argc, args);
-}
+struct ParticleArgs {
+    double values[N > 0 ? N : 1] = {};
+    CPhysicsWorld* world = nullptr;
+
+    ParticleArgs(const char* prefix, int argc, RValue* args)
+    {
+        BuiltinArgs<N> a(argc, args);
+        for (int i = 0; i < N; ++i)
+            values[i] = QVGetReal(a.get(), i);
+        world = World(prefix);
+    }
+    float F(int i) const { return static_cast<float>(values[i]); }
+    int32_t I(int i) const { return BuiltinVar_RoundInt(values[i]); }
+    // Rounded in 64 bits, so that -1 and 4294967295 both give the mask with every bit set.
+    uint32_t Bits(int i) const { return static_cast<uint32_t>(std::llrint(values[i])); }
+};
 
 }  // namespace
 
-// Expands to a whole function definition, so the rows below take no semicolon. The body uses argc
-// and args by name and therefore depends on the parameter names that PHYSICS_BUILTIN declares. n
-// becomes a template argument and must be a compile-time constant.
-#define PARTICLE_CHECK(name, prefix, n) \
-    PHYSICS_BUILTIN(name) { Check<n>(prefix, argc, args); }
+// Each macro expands to a whole function definition, so the rows below take no semicolon. The
+// bodies use result, argc and args by name and therefore depend on the parameter names that
+// PHYSICS_BUILTIN declares. n becomes a template argument and must be a compile-time constant.
+// `call` is a call of a CPhysicsWorld method that takes its arguments from the ParticleArgs `a`.
+#define PARTICLE_DO(name, prefix, n, call) \
+    PHYSICS_BUILTIN(name) \
+    { \
+        const ParticleArgs<n> a(prefix, argc, args); \
+        if (a.world != nullptr) \
+            a.world->call; \
+    }
+// The same with the method's return value as the answer, and -1 without a world.
+#define PARTICLE_GET(name, prefix, n, call) \
+    PHYSICS_BUILTIN(name) \
+    { \
+        const ParticleArgs<n> a(prefix, argc, args); \
+        result->val = a.world != nullptr ? static_cast<double>(a.world->call) : -1.0; \
+    }
+// One value of the group named by the only argument; `what` is a GroupQuery enumerator.
+#define PARTICLE_GROUP_VALUE(name, prefix, what) \
+    PARTICLE_GET(name, prefix, 1, GetParticleGroupValue(a.I(0), CPhysicsWorld::GroupQuery::what))
 // The last two values go in the order no world, then empty world. Both are plain numbers, so
 // swapping them still compiles and only changes the answers.
 #define PARTICLE_ANSWER(name, prefix, n, none, empty) \
@@ -76,38 +105,49 @@
 // The string in a row is only the text put in front of a report and need not be unique: the two
 // draw rows share "physics_particles_draw" while reading 4 and 9 arguments. The number after it
 // decides how many arguments are read.
-PARTICLE_ANSWER(F_PhysicsParticleCreate, "physics_particle_create", 8, -1, -1)
-PARTICLE_CHECK(F_PhysicsParticleDelete, "physics_particle_delete", 1)
-PARTICLE_CHECK(F_PhysicsParticleDeleteRegionCircle, "physics_particle_delete_region_circle", 3)
-PARTICLE_CHECK(F_PhysicsParticleDeleteRegionBox, "physics_particle_delete_region_box", 4)
-PARTICLE_CHECK(F_PhysicsParticleSetFlags, "physics_particle_set_flags", 2)
-PARTICLE_CHECK(F_PhysicsParticleSetCategoryFlags, "physics_particle_set_category_flags", 2)
-PARTICLE_CHECK(F_PhysicsParticleSetGroupFlags, "physics_particle_set_group_flags", 2)
-PARTICLE_ANSWER(F_PhysicsParticleGetGroupFlags, "physics_particle_get_group_flags", 1, -1, 0)
-PARTICLE_CHECK(F_PhysicsParticleDraw, "physics_particles_draw", 4)
-PARTICLE_CHECK(F_PhysicsParticleDrawExt, "physics_particles_draw", 9)
+PARTICLE_GET(F_PhysicsParticleCreate, "physics_particle_create", 8,
+             CreateParticle(a.Bits(0), a.F(1), a.F(2), a.F(3), a.F(4), a.I(5), a.values[6], a.I(7)))
+PARTICLE_DO(F_PhysicsParticleDelete, "physics_particle_delete", 1, DeleteParticle(a.I(0)))
+PARTICLE_DO(F_PhysicsParticleDeleteRegionCircle, "physics_particle_delete_region_circle", 3,
+            DeleteParticlesInCircle(a.F(0), a.F(1), a.F(2)))
+PARTICLE_DO(F_PhysicsParticleDeleteRegionBox, "physics_particle_delete_region_box", 4,
+            DeleteParticlesInBox(a.F(0), a.F(1), a.F(2), a.F(3)))
+PARTICLE_DO(F_PhysicsParticleSetFlags, "physics_particle_set_flags", 2, SetParticleFlags(a.I(0), a.Bits(1)))
+PARTICLE_DO(F_PhysicsParticleSetCategoryFlags, "physics_particle_set_category_flags", 2,
+            SetParticleCategoryFlags(a.I(0), a.Bits(1)))
+PARTICLE_DO(F_PhysicsParticleSetGroupFlags, "physics_particle_set_group_flags", 2,
+            SetParticleGroupFlags(a.I(0), a.Bits(1)))
+PARTICLE_GET(F_PhysicsParticleGetGroupFlags, "physics_particle_get_group_flags", 1, GetParticleGroupFlags(a.I(0)))
+PARTICLE_DO(F_PhysicsParticleDraw, "physics_particles_draw", 4, DrawParticles(a.Bits(0), a.I(1), a.I(2), a.I(3)))
+// Scripts give the angle in degrees; this method of the world takes radians.
+PARTICLE_DO(F_PhysicsParticleDrawExt, "physics_particles_draw", 9,
+            DrawParticlesExt(a.Bits(0), a.I(1), a.I(2), a.I(3), a.F(4), a.F(5),
+                             static_cast<float>(a.values[6] * PHYSICS_PI / 180.0), a.I(7), a.F(8)))
 PARTICLE_ANSWER(F_PhysicsParticleCount, "physics_particle_count", 0, -1, 0)
 PARTICLE_ANSWER(F_PhysicsParticleGetData, "physics_particle_data", 2, -1, -1)
-PARTICLE_CHECK(F_PhysicsParticleGroupBegin, "physics_particle_group_begin", 12)
-PARTICLE_CHECK(F_PhysicsParticleGroupCircle, "physics_particle_group_circle", 1)
-PARTICLE_CHECK(F_PhysicsParticleGroupBox, "physics_particle_group_box", 2)
-PARTICLE_CHECK(F_PhysicsParticleGroupPolygon, "physics_particle_group_polygon", 0)
-PARTICLE_CHECK(F_PhysicsParticleGroupAddPoint, "physics_particle_group_add_point", 2)
-PARTICLE_ANSWER(F_PhysicsParticleGroupEnd, "physics_particle_group_end", 0, -1, -1)
-PARTICLE_CHECK(F_PhysicsParticleGroupJoin, "physics_particle_group_join", 2)
-PARTICLE_CHECK(F_PhysicsParticleGroupDelete, "physics_particle_group_delete", 1)
-PARTICLE_ANSWER(F_PhysicsParticleGroupCount, "physics_particle_group_count", 1, -1, 0)
+PARTICLE_DO(F_PhysicsParticleGroupBegin, "physics_particle_group_begin", 12,
+            BeginParticleGroup(a.Bits(0), a.Bits(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.I(8),
+                               a.values[9], a.F(10), a.I(11)))
+PARTICLE_DO(F_PhysicsParticleGroupCircle, "physics_particle_group_circle", 1, SetParticleGroupCircle(a.F(0)))
+PARTICLE_DO(F_PhysicsParticleGroupBox, "physics_particle_group_box", 2, SetParticleGroupBox(a.F(0), a.F(1)))
+PARTICLE_DO(F_PhysicsParticleGroupPolygon, "physics_particle_group_polygon", 0, SetParticleGroupPolygon())
+PARTICLE_DO(F_PhysicsParticleGroupAddPoint, "physics_particle_group_add_point", 2,
+            AddParticleGroupPoint(a.F(0), a.F(1)))
+PARTICLE_GET(F_PhysicsParticleGroupEnd, "physics_particle_group_end", 0, EndParticleGroup())
+PARTICLE_DO(F_PhysicsParticleGroupJoin, "physics_particle_group_join", 2, JoinParticleGroups(a.I(0), a.I(1)))
+PARTICLE_DO(F_PhysicsParticleGroupDelete, "physics_particle_group_delete", 1, DeleteParticleGroup(a.I(0)))
+PARTICLE_GROUP_VALUE(F_PhysicsParticleGroupCount, "physics_particle_group_count", Count)
 PARTICLE_ANSWER(F_PhysicsParticleGroupGetData, "physics_particle_group_get_data", 3, -1, -1)
-PARTICLE_ANSWER(F_PhysicsParticleGroupGetMass, "physics_particle_group_get_mass", 1, -1, 0)
-PARTICLE_ANSWER(F_PhysicsParticleGroupGetInertia, "physics_particle_group_get_inertia", 1, -1, 0)
-PARTICLE_ANSWER(F_PhysicsParticleGroupGetCentreX, "physics_particle_group_get_centre_x", 1, -1, 0)
-PARTICLE_ANSWER(F_PhysicsParticleGroupGetCentreY, "physics_particle_group_get_centre_y", 1, -1, 0)
-PARTICLE_ANSWER(F_PhysicsParticleGroupGetVelX, "physics_particle_group_get_vel_x", 1, -1, 0)
-PARTICLE_ANSWER(F_PhysicsParticleGroupGetVelY, "physics_particle_group_get_vel_y", 1, -1, 0)
-PARTICLE_ANSWER(F_PhysicsParticleGroupGetAngVel, "physics_particle_group_get_ang_vel", 1, -1, 0)
-PARTICLE_ANSWER(F_PhysicsParticleGroupGetX, "physics_particle_group_get_x", 1, -1, 0)
-PARTICLE_ANSWER(F_PhysicsParticleGroupGetY, "physics_particle_group_get_y", 1, -1, 0)
-PARTICLE_ANSWER(F_PhysicsParticleGroupGetAngle, "physics_particle_group_get_angle", 1, -1, 0)
+PARTICLE_GROUP_VALUE(F_PhysicsParticleGroupGetMass, "physics_particle_group_get_mass", Mass)
+PARTICLE_GROUP_VALUE(F_PhysicsParticleGroupGetInertia, "physics_particle_group_get_inertia", Inertia)
+PARTICLE_GROUP_VALUE(F_PhysicsParticleGroupGetCentreX, "physics_particle_group_get_centre_x", CentreX)
+PARTICLE_GROUP_VALUE(F_PhysicsParticleGroupGetCentreY, "physics_particle_group_get_centre_y", CentreY)
+PARTICLE_GROUP_VALUE(F_PhysicsParticleGroupGetVelX, "physics_particle_group_get_vel_x", VelX)
+PARTICLE_GROUP_VALUE(F_PhysicsParticleGroupGetVelY, "physics_particle_group_get_vel_y", VelY)
+PARTICLE_GROUP_VALUE(F_PhysicsParticleGroupGetAngVel, "physics_particle_group_get_ang_vel", AngVel)
+PARTICLE_GROUP_VALUE(F_PhysicsParticleGroupGetX, "physics_particle_group_get_x", X)
+PARTICLE_GROUP_VALUE(F_PhysicsParticleGroupGetY, "physics_particle_group_get_y", Y)
+PARTICLE_GROUP_VALUE(F_PhysicsParticleGroupGetAngle, "physics_particle_group_get_angle", Angle)
 
 PHYSICS_BUILTIN(F_PhysicsParticleGetDataParticle)
 {
@@ -125,8 +165,8 @@
 }
 
 // The list id is read and rounded before the world check, and the list is looked up only when
-// there is a world. The result of the lookup is dropped, as there are no particles inside the
-// polygon to delete.
+// there is a world. The result of the lookup is dropped: the polygon is not handed to the world's
+// particles, so the call only reports a missing list.
 PHYSICS_BUILTIN(F_PhysicsParticleDeleteRegionPoly)
 {
     BuiltinArgs<1> a(argc, args);
